The downstream stream reader handles every reply byte on its own. It copies each byte into the held record and runs it through the field state machine, even inside a long message value where no byte can matter to the framing. Large messages therefore cost far more than finding their end requires, and a record that arrives whole in one chunk is still copied before it is parsed. Reading should cost little per value byte and copy only when a record spans chunks. Which records are delivered, their order, and when an oversized record cancels the request must stay exactly as they are.

OnResponseDataChunkReceived walks each chunk with an index. For every byte it calls push_back on pending_ and then Step, which dispatches on scan_. Only when Step returns true does it try ParseFromString on pending_. That already avoids reparsing after every byte, so the number of parses is fine. What remains is the work per byte, and most of it achieves nothing.

The waste is clearest in Scan::kBytes. Once the length of a length-delimited value is known, Step only decrements bytes_left_ and returns false until it reaches zero. The value bytes are never inspected, so a whole stretch of them can be accounted for with one subtraction. Only tags, lengths and varint values need to be read byte by byte, because their end depends on the high bit of each byte.

The second cost is the copy. Buffers reach the delegate by move precisely so that body bytes are not copied on the way, yet this loop copies all of them into pending_. When a record starts and ends inside one chunk, its bytes are already contiguous, and ParseFromArray can read them in place. pending_ is needed only for the part of a record that came in an earlier chunk.

I therefore read in runs. A new ReadRun takes a pointer and a size, advances the state machine, and stops after the byte that ends a top-level field, or when the size is used up. The loop then deals with one run at a time: it advances its position, tries a parse if a field ended, and otherwise holds the run. In kBytes, ReadRun skips the smaller of the bytes available and bytes_left_.

The simpler alternative is to keep Step and append each chunk to pending_ in one call. That removes the push_back calls but keeps the per-byte dispatch, and it still copies records that need no copy. It would also leave the following record's bytes at the end of pending_, which would then have to be trimmed after each parse. Runs that end exactly at a field end avoid that bookkeeping. I also considered a separate scanner class, but this delegate is the only user I have in mind, and the existing helpers fit with small changes.

The size limit needs the most care. Today the check on pending_.size() comes after the parse attempt, and a successful parse continues past it. A record that ends on its byte number kWendleConnectionMaxPendingBytes + 1 is therefore still delivered. With the limit at 10000, that is byte 10001. A run must not stop at 10000, and it must not go beyond 10001 either, or a longer record that lies in one chunk would slip through. I cap each run at the limit plus one, less the bytes already read of this record.

Take a StreamBody holding one message of 300 bytes, all in one chunk. It is the tag 0x0A, the length bytes 0xAC 0x02 and 300 value bytes, 303 in total. Today that means 303 push_back calls, 303 Step calls and a parse of the copy. With runs, ReadVarintByte handles three bytes, one skip covers the 300, and the parse reads the chunk directly. If the same record arrives as 100 and then 203 bytes, the first run holds 100 bytes and leaves bytes_left_ at 203. The second run is appended, and the 303 bytes are parsed from pending_.

At the limit, consider a message of 9998 bytes. With one tag byte and two length bytes, the record is 10001 bytes. Both today and with runs it parses and is delivered. With 9999 message bytes the record is 10002 bytes long. Today the loop logs the error and cancels with TEMPORARILY_UNAVAILABLE after byte 10001. The capped run also ends at 10001 with the field still open, so the same cancel follows at the same byte.

A record that can no longer parse behaves differently inside but not outside. Today Scan::kFailed keeps collecting bytes until there are 10001 and then cancels. Those bytes will never be parsed, so I stop holding them and only count them. This is why record_bytes_ exists beside pending_: the limit must apply to the bytes read of the record, whether they are held, parsed in place or dropped. A leading 0x00, which is field number 0, still leads to the cancel at byte 10001.

A host may hand over another chunk after the cancel, before it ends the request. At that point record_bytes_ is already at the limit plus one, so the computed room would be zero and the loop would make no progress. I clamp the room to at least one byte. Further bytes are then read singly, with the check after each, which is what the present loop does in that situation. Holding the run before the size check keeps that case the same too.

The tag, the length and the varint value each have their own accumulation code today, with the limits 5, 5 and 10 written inline. Once value bytes are skipped, the other three states differ only in their maximum length and in what follows the last byte. I merge them into ReadVarintByte with a single accumulator. The tag must still be truncated to 32 bits, since the present code takes it modulo 2^32, so the conversion happens when the tag is complete. A fifth tag byte or a tenth varint byte with the high bit set must still fail.

Zero-length values deserve a check, because kBytes is never entered with nothing left. StartBytes ends the field at once for a count of zero, as the kLength case does today, and it also serves the fixed-size values of 8 and 4 bytes. Groups need nothing new: a field that ends inside an open group makes EndField return false, so ReadRun carries on through the nested fields and stops only when the outermost group closes.

The order around delivery has to stay as it is. The record state is reset before any message is handed on, because handing one on runs host code, and owner_alive is still checked after each message. The position within the chunk is kept in locals and moved forward before delivery, so nothing depends on pending_ surviving. Both log statements stay in OnResponseDataChunkReceived, so the function recorded at their call sites does not change.

Tests should compare the delivered messages for one byte stream sent as a single chunk, one byte at a time, and split at every position, with several records per chunk and with groups and fixed-size fields included. They should also pin records of 10001 and 10002 bytes, and a bad tag followed by 10000 and by 9999 further bytes, where only the first cancels. A downstream fuzz target and a benchmark already build this transport, so they are the natural places to look for a divergence and to measure the gain.

@@ -1,5 +1,6 @@
 #include "invalidations/wendle_connection.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -218,14 +219,19 @@
 // StreamBody records with nothing between them; a record ends where a
 // complete top-level field ends.
 //
-// The held bytes can only parse as one record where a top-level field ends,
+// The bytes so far can only parse as one record where a top-level field ends,
 // and once they fail to parse there, or hold a field the record parser
 // rejects (field number 0, wire type 6 or 7, a stray end of group, groups
 // nested more than 100 deep, an overlong varint), no later byte can make them
-// parse. The delegate therefore follows the field structure byte by byte and
-// tries a parse only where a top-level field ends, instead of after every
-// byte, which would reread every held field each time. The outcome is the
-// same; the cost per byte is constant.
+// parse. The delegate therefore follows the field structure and tries a parse
+// only where a top-level field ends, instead of after every byte, which would
+// reread every field each time. The outcome is the same.
+//
+// A chunk is read in runs. A run ends where a top-level field ends, where the
+// chunk ends, or where the record grows too big. Within a run only tags,
+// lengths and varint values are read byte by byte; the bytes of other values
+// are skipped together. A record that lies whole in one chunk is parsed where
+// it lies, and only one that spans chunks is copied.
 class ConnectDelegate : public DownstreamDelegate {
  public:
   using DownstreamDelegate::DownstreamDelegate;
@@ -236,13 +242,23 @@
     if (!Accepts(ReplyOrder::Step::kBody, "OnResponseDataChunkReceived")) return;
     for (const Buffer& chunk : buffer) {
       const char* data = chunk.data();
-      for (int64_t i = 0; i < chunk.size(); ++i) {
-        pending_.push_back(data[i]);
-        if (Step(static_cast<unsigned char>(data[i]))) {
+      int64_t left = chunk.size();
+      while (left > 0) {
+        // A record may still end with the first byte past the limit, so that
+        // byte is read too. What a host sends on after the cancel is read one
+        // byte at a time.
+        const int64_t room =
+            std::max<int64_t>(kWendleConnectionMaxPendingBytes + 1 - record_bytes_, 1);
+        const char* run = data;
+        bool field_ended = false;
+        const int64_t run_size = ReadRun(run, std::min(left, room), &field_ended);
+        data += run_size;
+        left -= run_size;
+        record_bytes_ += run_size;
+        if (field_ended) {
           orvane::rpc::StreamBody stream_body;
-          if (stream_body.ParseFromString(pending_)) {
-            pending_.clear();
-            ResetScan();
+          if (ParseRecord(run, run_size, &stream_body)) {
+            StartRecord();
             KOBAL_LOG(kFine, "Got stream body: %s", stream_body.DebugString().c_str());
             for (const std::string& entry : stream_body.messages()) {
               ProcessMessage(entry);
@@ -255,7 +271,13 @@
           // field, whatever follows.
           scan_ = Scan::kFailed;
         }
-        if (static_cast<int64_t>(pending_.size()) > kWendleConnectionMaxPendingBytes) {
+        if (scan_ == Scan::kFailed) {
+          // Never parsed again: the record's bytes are only counted.
+          pending_.clear();
+        } else {
+          pending_.append(run, static_cast<size_t>(run_size));
+        }
+        if (record_bytes_ > kWendleConnectionMaxPendingBytes) {
           KOBAL_LOG(kError, "Message size too big, cancel connection request");
           // An oversized record is a passing fault, to be retried.
           CancelSelf(vessa::ds::TEMPORARILY_UNAVAILABLE);
@@ -278,66 +300,93 @@
     kVarint,  // inside a varint value
     kLength,  // inside the length of a length-delimited value
     kBytes,   // inside fixed-size or length-delimited value bytes
-    kFailed,  // no later byte can make the held bytes parse
+    kFailed,  // no later byte can make the record parse
   };
 
   // Deepest nesting of groups, and longest length-delimited value, that a
   // record parse accepts.
   static constexpr size_t kMaxGroupDepth = 100;
   static constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max() - 16;
-
-  // Follows the field structure over one more byte, as the record parser
-  // reads it. True when a top-level field ends here, so a parse is worth
-  // trying.
-  bool Step(unsigned char byte) {
-    switch (scan_) {
-      case Scan::kTag:
-        // Up to five bytes, the value taken modulo 2^32.
-        tag_ |= static_cast<uint32_t>(static_cast<uint64_t>(byte & 0x7f) << (7 * tag_bytes_));
-        if (byte & 0x80) return ++tag_bytes_ < 5 ? false : Fail();
-        return StartValue();
-      case Scan::kVarint:
-        // Up to ten bytes.
-        if (byte & 0x80) return ++varint_bytes_ < 10 ? false : Fail();
-        return EndField();
-      case Scan::kLength:
-        // Up to five bytes, and no more than the record parser accepts.
-        length_ |= static_cast<int64_t>(byte & 0x7f) << (7 * varint_bytes_);
-        if (byte & 0x80) return ++varint_bytes_ < 5 ? false : Fail();
-        if (length_ > kMaxLength) return Fail();
-        if (length_ == 0) return EndField();
-        scan_ = Scan::kBytes;
-        bytes_left_ = length_;
-        return false;
-      case Scan::kBytes:
-        if (--bytes_left_ > 0) return false;
-        return EndField();
-      case Scan::kFailed:
-        return false;
-    }
+  // Most bytes that a tag or a length, and a varint value, may take.
+  static constexpr int kMaxTagBytes = 5;
+  static constexpr int kMaxVarintBytes = 10;
+
+  // Parses the current record, whose last `size` bytes lie at `data` and
+  // whose earlier ones, if any, are held.
+  bool ParseRecord(const char* data, int64_t size, orvane::rpc::StreamBody* stream_body) {
+    if (pending_.empty()) return stream_body->ParseFromArray(data, static_cast<int>(size));
+    pending_.append(data, static_cast<size_t>(size));
+    return stream_body->ParseFromString(pending_);
+  }
+
+  // Follows the field structure over the `size` bytes at `data`, as the
+  // record parser reads them, and returns how many it read. It stops early
+  // only behind a byte that ends a top-level field; `*field_ended` is then
+  // true, and a parse is worth trying.
+  int64_t ReadRun(const char* data, int64_t size, bool* field_ended) {
+    int64_t read = 0;
+    *field_ended = false;
+    while (read < size && !*field_ended) {
+      if (scan_ == Scan::kFailed) return size;
+      if (scan_ == Scan::kBytes) {
+        const int64_t skipped = std::min(size - read, bytes_left_);
+        read += skipped;
+        bytes_left_ -= skipped;
+        if (bytes_left_ == 0) *field_ended = EndField();
+      } else {
+        *field_ended = ReadVarintByte(static_cast<unsigned char>(data[read]));
+        ++read;
+      }
+    }
+    return read;
+  }
+
+  // Reads one more byte of the tag, length or varint value that scan_ names.
+  // This and the functions below answer true when a top-level field ends
+  // with the byte.
+  bool ReadVarintByte(unsigned char byte) {
+    varint_ |= static_cast<uint64_t>(byte & 0x7f) << (7 * varint_bytes_);
+    ++varint_bytes_;
+    if (byte & 0x80) {
+      const int max_bytes = scan_ == Scan::kVarint ? kMaxVarintBytes : kMaxTagBytes;
+      return varint_bytes_ < max_bytes ? false : Fail();
+    }
+    const uint64_t value = varint_;
+    varint_ = 0;
+    varint_bytes_ = 0;
+    if (scan_ == Scan::kTag) {
+      // The record parser takes a tag modulo 2^32.
+      return StartValue(static_cast<uint32_t>(value));
+    }
+    if (scan_ == Scan::kLength) {
+      const int64_t length = static_cast<int64_t>(value);
+      if (length > kMaxLength) return Fail();
+      return StartBytes(length);
+    }
+    return EndField();
+  }
+
+  // The next `count` bytes are a value's and say nothing of the structure.
+  bool StartBytes(int64_t count) {
+    if (count == 0) return EndField();
+    scan_ = Scan::kBytes;
+    bytes_left_ = count;
     return false;
   }
 
-  // The tag in tag_ is complete: enter its value.
-  bool StartValue() {
-    uint32_t field = tag_ >> 3;
-    uint32_t wire_type = tag_ & 7;
-    tag_ = 0;
-    tag_bytes_ = 0;
+  // `tag` is complete: enter its value.
+  bool StartValue(uint32_t tag) {
+    uint32_t field = tag >> 3;
+    uint32_t wire_type = tag & 7;
     if (field == 0) return Fail();
     switch (wire_type) {
       case 0:
         scan_ = Scan::kVarint;
-        varint_bytes_ = 0;
         return false;
       case 1:
-        scan_ = Scan::kBytes;
-        bytes_left_ = 8;
-        return false;
+        return StartBytes(8);
       case 2:
         scan_ = Scan::kLength;
-        varint_bytes_ = 0;
-        length_ = 0;
         return false;
       case 3:
         if (groups_.size() >= kMaxGroupDepth) return Fail();
@@ -349,9 +398,7 @@
         groups_.pop_back();
         return EndField();
       case 5:
-        scan_ = Scan::kBytes;
-        bytes_left_ = 4;
-        return false;
+        return StartBytes(4);
       default:
         return Fail();
     }
@@ -368,10 +415,13 @@
     return false;
   }
 
-  void ResetScan() {
+  // Makes the next byte the first one of a new record.
+  void StartRecord() {
+    pending_.clear();
+    record_bytes_ = 0;
     scan_ = Scan::kTag;
-    tag_ = 0;
-    tag_bytes_ = 0;
+    varint_ = 0;
+    varint_bytes_ = 0;
     groups_.clear();
   }
 
@@ -392,15 +442,16 @@
     DeliverMessage(message.message_id(), message.topic(), data);
   }
 
+  // The current record's bytes from earlier runs; empty once it has failed.
   std::string pending_;
+  // Bytes read of the current record, whether they are held or not.
+  int64_t record_bytes_ = 0;
 
   Scan scan_ = Scan::kTag;
-  uint32_t tag_ = 0;
-  int tag_bytes_ = 0;
+  uint64_t varint_ = 0;  // what is read so far of a tag, length or varint value
+  int varint_bytes_ = 0;
   std::vector<uint32_t> groups_;  // field numbers of the open groups
-  int varint_bytes_ = 0;
-  int64_t length_ = 0;
-  int64_t bytes_left_ = 0;
+  int64_t bytes_left_ = 0;        // of the value that kBytes is inside
 };
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
